When an effect file compiles but a technique's "params" annotation is wrong, Load has already thrown away the effect that was loaded before and keeps a half-parsed one. A refused file should change nothing: the previous effect stays usable, and an object that had no effect still has none. The result code for a wrong annotation stays as it is. The log should also list every wrong annotation in the file at once, including one that is not a string, with the file name, the technique and its line, so that an author can fix them in one go.

Load promises in its own comment that after a failed read or compile the new effect is deleted and the current one stays loaded along with its techniques. That promise ends once Compile succeeds. The code then deletes m_Effect and stores the new effect, and only afterwards does ParseEffect look at the "params" annotations. If one of them is wrong, the old effect is already gone.

What remains then is a mixture. ParseEffect goes through the techniques in order and returns kGPUResultEffectTechnique at the first one that ParseTechnique refuses, so the earlier techniques are recorded and the later ones are not, as its comment says. The caller gets an error code, yet the object holds part of a file that was refused. Nobody can sensibly rely on that state, because it depends on the order of techniques in the file.

The messages are weak for the same reason. Since the parse stops at the first failing technique, an author with three wrong annotations has to load the file three times to find them all. An annotation that is not a string makes ParseTechnique return false with no message at all. The message for an overlong text names the technique and the length, but neither the file nor the line.

The cause is that checking and binding are interleaved. ParseTechnique validates the type and the length, splits the text, and binds each name through ParseRequirements as it goes. Binding has effects outside the object, because GetVariable creates a missing render variable and resets an existing one of another size to zero bytes. A file that is refused at its last name may therefore already have wiped a variable that another effect uses.

I want the check to run on the freshly compiled effect, before anything of the current one is touched. Everything it needs is in the parsed source that GetSource returns: the parameter names, the techniques, their annotations and their lines. It needs neither m_Parameters nor the render variables, so it can be a file-local function that takes a SEffectSource, the file name and an error string. The class declaration stays as it is.

The other way would be to let ParseEffect run as it does today and roll back on failure: keep the old effect pointer and copies of both maps, then restore them. That would save the object, but it would not undo a reset render variable, and it would still stop at the first fault. Checking first solves both problems and needs no restore path.

In Load I start with a result of kGPUResultEffectCompile, which covers both a failed read and a failed compile as it does now. When Compile succeeds, CheckTechniques decides between kGPUResultOk and kGPUResultEffectTechnique. Any result other than kGPUResultOk deletes the new effect, logs the name and the error text through the two existing DebugLog calls, and returns that result. A wrong annotation thus keeps its present code, while m_Effect is replaced only by an effect that has passed everything.

Load currently clears the error string after a successful compile, which suggests that Compile may leave text there even when it succeeds. CheckTechniques therefore clears the string itself before it collects its own faults, and its return value is simply whether the string is still empty. Driver remarks from a good compile cannot turn into a refusal that way.

The rules must be exactly the ones that ParseTechnique applies today. A technique without the annotation is fine. A type other than String is a fault, and then a size of at least kMaxParamsLength is a fault, so with the constant at 512 a text of 511 characters passes and one of 512 is refused. Beyond that, a name that is not a declared parameter is a fault. For a wrong type or an overlong text I report only that one fault and do not examine the names, since they would mostly add noise.

Both the check and the binding need the names, so the splitting moves into one function, SplitParams, with the same loop. That matters because two copies could drift apart, and then the check would accept a text that the binding reads differently. For "  world view" the loop gives "world" and then "view" both now and afterwards, and a tab still belongs to a name. ParseTechnique then shrinks to binding each name, and I keep its false return because ParseRequirements can still report one.

Take a file water.e with r_world and r_color declared, a technique scene on line 10 whose params is "r_world r_colour", and a technique depth on line 24 whose params is "r_veiw". Today r_world is bound, r_colour makes ParseTechnique return false, and depth is never examined. Load returns kGPUResultEffectTechnique after the previous effect has been deleted. With the check in front, nothing is bound and the previous effect stays. The log holds "water.e(10): error: technique scene: params names the undeclared parameter r_colour" and a matching line for r_veiw with line 24, and the code is the same.

The second example is an annotation such as float params = 1.0 on the only technique of an otherwise good file. Now Load returns kGPUResultEffectTechnique and ParseTechnique logs nothing about the cause. Afterwards the code is the same, and the log says that params is not a string, together with the file, the technique and its line. The annotation itself carries no line, so I use m_Line of the technique, which should be close enough to find it.

One difference reaches callers of a fresh object. The GL implementation creates a new CEffectGL for a file name, so there is usually no earlier effect to keep. After a refused annotation such an object now has no effect at all, whereas today the techniques before the faulty one could still be begun. I consider that right, since Load has reported failure. End already handles a null m_Effect, and Begin should fail for lack of a technique, but I will confirm that with a test.

Tests should load a good effect, then load a file with an undeclared name into the same object, and expect kGPUResultEffectTechnique while Begin still runs a pass of the first effect. A render variable named correctly in the refused file, but with another size there, must keep its bytes. Texts of 511 and 512 characters pin the limit, provided that the shorter one uses only declared names. A file with two faulty techniques should produce both lines, and a later good load must still replace the effect as before.

@@ -1,7 +1,8 @@
 /*
  * Loads an effect file, compiles it with CGLEffect, and records each technique's passes and the
  * render variables named by its "params" annotation. Load replaces the compiled effect only after
- * a successful read and compile. ParseEffect then fills m_Parameters with byte sizes before
+ * a successful read and compile and a check of every such annotation, so a refused file changes
+ * nothing. ParseEffect then fills m_Parameters with byte sizes before
  * parsing techniques, because ParseRequirements looks names up there. Begin reads the selected
  * technique and pass names, copies that technique's variables into the effect and starts the pass;
  * End finishes it.
@@ -16,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -31,6 +33,60 @@
     outText = text.str();
     return !file.bad();
 }
+
+// The names in a "params" text, in order. Only the space character separates names; tabs and
+// line breaks belong to a name.
+std::vector<std::string> SplitParams(const std::string& text)
+{
+    std::vector<std::string> names;
+    // For "  world view" this yields "world" then "view"; runs of spaces produce no empty names.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find(' ', start);
+        names.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end == std::string::npos ? end : text.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// What is wrong with the technique's "params" annotation; empty when it can be bound.
+std::vector<std::string> FindParamsFaults(const SEffectTechniqueSource& technique,
+                                          const std::set<std::string>& declared)
+{
+    const SEffectAnnotationSource* params = technique.FindAnnotation("params");
+    if (params == nullptr)
+        return {};
+    if (params->m_Type != EAnnotationType::String)
+        return {"params is not a string"};
+    const std::size_t length = params->m_Value.size();
+    if (length >= CEffectGL::kMaxParamsLength)
+        return {"params is " + std::to_string(length) + " characters long, the limit is " +
+                std::to_string(CEffectGL::kMaxParamsLength - 1)};
+    std::vector<std::string> faults;
+    for (const std::string& name : SplitParams(params->m_Value))
+        if (declared.count(name) == 0)
+            faults.push_back("params names the undeclared parameter " + name);
+    return faults;
+}
+
+// Checks every technique without binding anything; false with one line per fault in outError.
+bool CheckTechniques(const SEffectSource& source, const std::string& fileName, std::string& outError)
+{
+    outError.clear();
+    std::set<std::string> declared;
+    for (const SEffectParameterSource& parameter : source.m_Parameters)
+        declared.insert(parameter.m_Name);
+    for (const SEffectTechniqueSource& technique : source.m_Techniques)
+        for (const std::string& fault : FindParamsFaults(technique, declared))
+        {
+            if (!outError.empty())
+                outError += '\n';
+            outError += fileName + "(" + std::to_string(technique.m_Line) + "): error: technique " +
+                        technique.m_Name + ": " + fault;
+        }
+    return outError.empty();
+}
 }
 
 CEffectGL::CEffectGL(CGLDevice* device)
@@ -51,18 +107,20 @@
     std::string text;
     std::string error;
     auto* effect = new CGLEffect(m_Device);
-    // On a failed read or compile the new effect is deleted, and the current one stays loaded
-    // along with its techniques.
+    // On a failed read, compile or check the new effect is deleted, and the current one stays
+    // loaded along with its techniques.
+    uint32_t result = kGPUResultEffectCompile;
     if (!ReadTextFile(path, text))
         error = fileName + ": error: cannot read " + path;
     else if (effect->Compile(text, fileName, error))
-        error.clear();
-    if (!error.empty())
+        result = CheckTechniques(effect->GetSource(), fileName, error) ? kGPUResultOk
+                                                                       : kGPUResultEffectTechnique;
+    if (result != kGPUResultOk)
     {
         delete effect;
         DebugLog("[CEffectGL::Load] Name: %s\n", fileName.c_str());
         DebugLog("[CEffectGL::Load] Error:\n%s\n", error.c_str());
-        return kGPUResultEffectCompile;
+        return result;
     }
     delete m_Effect;
     m_Effect = effect;
@@ -76,7 +134,8 @@
     for (const SEffectParameterSource& parameter : m_Effect->GetSource().m_Parameters)
         m_Parameters[parameter.m_Name] = parameter.GetByteSize();
     const auto& techniques = m_Effect->GetSource().m_Techniques;
-    // The first technique that fails stops the parse; the techniques after it are not recorded.
+    // Load has already checked every technique against these parameters, so none is expected to
+    // fail here.
     for (uint32_t index = 0; index < techniques.size(); ++index)
         if (!ParseTechnique(index))
             return kGPUResultEffectTechnique;
@@ -86,31 +145,11 @@
 bool CEffectGL::ParseTechnique(uint32_t index)
 {
     const SEffectTechniqueSource& technique = m_Effect->GetSource().m_Techniques[index];
+    // CheckTechniques has accepted the type, the length and the names of the annotation.
     if (const SEffectAnnotationSource* params = technique.FindAnnotation("params"))
-    {
-        if (params->m_Type != EAnnotationType::String)
-            return false;
-        if (params->m_Value.size() >= kMaxParamsLength)
-        {
-            DebugLog("[CEffectGL::ParseTechnique] params of %s is %i characters long!\n",
-                     technique.m_Name.c_str(), static_cast<int>(params->m_Value.size()));
-            return false;
-        }
-        // Only the space character separates names; tabs and line breaks belong to a name.
-        const std::string& text = params->m_Value;
-        // For "  world view" this yields "world" then "view"; runs of spaces produce no empty
-        // names.
-        std::size_t start = text.find_first_not_of(' ');
-        while (start != std::string::npos)
-        {
-            const std::size_t end = text.find(' ', start);
-            const std::string name =
-                text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const std::string& name : SplitParams(params->m_Value))
             if (!ParseRequirements(technique.m_Name, name))
                 return false;
-            start = end == std::string::npos ? end : text.find_first_not_of(' ', end);
-        }
-    }
     // ParseRequirements may already have created this entry through operator[]. Passes are
     // appended in source order, and Begin uses that order as the pass index.
     STechnique& entry = m_Techniques[technique.m_Name];
